In readDoc, the steps that make a freshly opened file the current one are written out twice, once for a .cvn document and once for a picture, so the two can drift apart. State them once, with the same outcome for documents, pictures and DXF overlays.

After its own reading work, the .cvn branch of readDoc calls setCurrentFile(name), sets m_videoFramesSeen to false and sets m_fitSceneToNextFrame to true. The picture branch ends with the same three statements. The only real difference is the last assignment: m_modified becomes false for a document and true for a picture. Anyone who adds another piece of state to reset on opening has to remember both branches, and forgetting one would leave documents and pictures behaving differently.

I move the common steps below the if chain and derive m_modified from the suffix, which is already in a local variable. The DXF branch must not reach them, because an overlay joins the present document instead of replacing it, so that branch now returns right after opReadDXF(name). A private member function would also remove the repetition, but it needs a declaration in the header for something that only these two branches share. A local lambda would still leave two calls to keep in step.

Order matters in one respect: setCurrentFile runs before m_modified is assigned in both branches today, and I keep it that way. Whatever setCurrentFile triggers therefore still sees the old flag. A picture that cannot be loaded still returns inside its branch, so the path and the flags stay as its comment demands. The two comments on m_modified merge into one that explains both values.

For "plate.cvn", the present lines end with m_modified false, and the new comparison of "cvn" with "cvn" also gives false. For "scan.png", the present lines set true, and the new comparison gives true as well. For "overlay.dxf", neither version touches these members in readDoc. A test should open one file of each kind and check currentFilePath() and documentModified() after each. The DXF case deserves the most care, since a lost return there would make the overlay the current file.

@@ -221,14 +221,10 @@
         m_scene->SceneSetCalibration();
         if (m_calibBar)
             m_calibBar->updateUI();
-        setCurrentFile(name);
-        m_videoFramesSeen = false;
-        m_fitSceneToNextFrame = true;
-        // The scene now stands for the file just read; with the flag down, saveDoc has nothing to
-        // write.
-        m_modified = false;
     } else if (suffix == QLatin1String("dxf")) {
+        // An overlay joins the present document and does not replace it.
         opReadDXF(name);
+        return;
     } else {
         // On false the warning has already been given and nothing changed, so the current path and
         // the flags must stay as well.
@@ -236,13 +232,15 @@
             return;
         // A new picture starts a new document: nothing deleted before comes back over it.
         m_scene->selection().clearUndeleteList();
-        setCurrentFile(name);
-        m_videoFramesSeen = false;
-        m_fitSceneToNextFrame = true;
-        // The picture is not yet part of a saved document, and saveDoc returns at once unless this
-        // is set.
-        m_modified = true;
-    }
+    }
+
+    // The scene now stands for the file just read.
+    setCurrentFile(name);
+    m_videoFramesSeen = false;
+    m_fitSceneToNextFrame = true;
+    // A document just read leaves saveDoc nothing to write. A picture is not yet part of a saved
+    // document, and saveDoc returns at once unless this is set.
+    m_modified = suffix != QLatin1String("cvn");
 }
 
 void MainWindow::opReadDoc()
